When the private temporary folder is refused, `GetPrivateTempFolder` answers with an empty string and gives no sign of the cause. A missing parent, a wrong owner and a group-writable mode all look the same. `CreateFolderTree` sets a last-error code, but the code does not name the folder level that failed, and it reports a plain file in the way as a missing path. We want a failure in either function to leave a line on stderr with the folder and the reason, without repeating the same line within a process. Return values, last-error codes and the acceptance rules must stay as they are.

`GetPrivateTempFolder` has four exits that return an empty `CString`: the root or an empty candidate, a failed `mkdir`, a failed `open`, and a failed check on the descriptor. The last exit alone covers several causes, because `fstat`, the folder type, the owner, the write bits and the `fchmod` result are folded into one `bool ok`. Once that value is false, the cause is gone. The hand-over code takes its folder from this function, so a wrong mode on one folder can probably disable a feature with no hint of where to look.

`CreateFolderTree` does a little better, since it sets a last-error code. Still, a code cannot carry a path, and the loop may fail at any level of the tree. The final test also maps two situations to `ERROR_PATH_NOT_FOUND`: `stat` failing, and `stat` succeeding on something that is not a folder. In the second case the code says the path is missing although an entry stands there.

I considered reporting through `SetLastError` alone, because the file already uses it. That would change what callers of `GetPrivateTempFolder` find in the last error, and it still could not name the folder or separate a wrong owner from a wrong mode. A line on stderr can say both, and it leaves the interface as it is. The message uses the native path, which is the form the system calls receive and the one a person can paste into a shell.

Noise is the main risk. The profile code calls `CreateFolderTree` before it writes, and a program may ask for the private folder many times, so an unwritable folder could flood stderr. I therefore keep the lines already printed in a set and print each distinct line once per process. A mutex guards the set, as calls may come from several threads. Both objects are allocated once and never deleted, so a call made during static destruction still finds them. The cost is that a problem that is repaired and later returns with the same text stays silent until the program restarts, which I accept.

For the descriptor check I replace `ok` with a `refusal` pointer that is null when the folder is accepted. The tests keep their order and their masks, and `fchmod` still runs only after the other tests pass. Take a folder owned by the user with mode 0770. Today `0770 & 022` is 020, `ok` becomes false and the caller gets an empty string. With the new lines the caller gets the same empty string, and stderr says that group or others can write to the folder. Mode 0750 passes the 022 test in both versions and is then tightened to 0700 without a message.

As another example, take `/srv/none/private` as the candidate when `/srv/none` does not exist. `mkdir` fails with `ENOENT`, and the present lines return an empty string. The new lines return the same and print `folders: cannot create the private folder '/srv/none/private': No such file or directory`. A symbolic link fails at `open`, where Linux probably answers "Not a directory" even if the link points to a folder. The message for that exit therefore says that links are not followed.

In `CreateFolderTree` the order of the calls matters. `SetLastErrorFromErrno` reads `errno`, and the report may change it, so I save `errno` first, set the last error second and report last. For `/data/file`, where `file` is a plain file, `mkdir` gives `EEXIST`, the loop ends and `stat` succeeds. The result is still `FALSE` with `ERROR_PATH_NOT_FOUND`, but stderr now says that the entry exists but is not a folder.

A test should capture stderr around a refused private folder, and check that the answer is empty and that the line holds the path and the reason. A second identical call should print nothing more. For `CreateFolderTree`, a plain file at the end of the path should still give `ERROR_PATH_NOT_FOUND`, and a plain file in the middle should produce a line that names the level below it. Since printed lines are remembered for the whole process, each test needs its own path.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,18 @@
     }
     std::memcpy(lpBuffer, text.GetString(), length + 1);
     return length;
+}
+
+// One line on stderr with the folder and the reason it cannot be used; the last error is left alone. Callers
+// may ask for the same folder many times, so each distinct line is printed once per process. The set and its
+// mutex are never deleted, for the same reason as the overrides.
+void ReportFolderProblem(const char* problem, const std::string& nativePath, const std::string& reason) {
+    static auto* mutex = new std::mutex;
+    static auto* reported = new std::set<std::string>;
+    const std::string line = std::string("folders: ") + problem + " '" + nativePath + "': " + reason + "\n";
+    std::lock_guard lock(*mutex);
+    if (reported->insert(line).second)
+        std::fputs(line.c_str(), stderr);
 }
 
 // A folder that belongs to this user and that nobody else may enter.
@@ -272,25 +285,42 @@
     }
     candidate = StripTrailingSlashes(candidate);
     // The root, or a candidate that strips down to nothing, is never taken as the private folder.
-    if (candidate.empty() || candidate == "/")
+    if (candidate.empty() || candidate == "/") {
+        ReportFolderProblem("refused the private folder", candidate, "the root is never taken");
         return CString();
+    }
 
     // mkdir creates only the last component, so a missing parent makes this fail. An existing
     // entry (EEXIST) is accepted here and tested through the descriptor below.
-    if (::mkdir(candidate.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(candidate.c_str(), 0700) != 0 && errno != EEXIST) {
+        ReportFolderProblem("cannot create the private folder", candidate, std::strerror(errno));
         return CString();
+    }
     // Check the folder through a descriptor that refuses a link, then tighten what the check found.
     int fd = ::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFolderProblem("cannot open the private folder (links are not followed)", candidate,
+                            std::strerror(errno));
         return CString();
+    }
     struct stat st {};
-    bool ok =
-        ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
-    if (ok && (st.st_mode & 077) != 0)
-        ok = ::fchmod(fd, 0700) == 0;
+    // The first test that fails gives the reason; null means the folder is accepted.
+    const char* refusal = nullptr;
+    if (::fstat(fd, &st) != 0)
+        refusal = "its owner and mode cannot be read";
+    else if (!S_ISDIR(st.st_mode))
+        refusal = "it is not a folder";
+    else if (st.st_uid != ::geteuid())
+        refusal = "it belongs to another user";
+    else if ((st.st_mode & 022) != 0)
+        refusal = "group or others can write to it";
+    else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
+        refusal = "its mode cannot be set to 0700";
     ::close(fd);
-    if (!ok)
+    if (refusal) {
+        ReportFolderProblem("refused the private folder", candidate, refusal);
         return CString();
+    }
     return PathFromNative(candidate) + "/";
 }
 
@@ -390,7 +420,10 @@
         // EEXIST is accepted at every level, even when the existing entry is not a folder, so the
         // final stat decides success.
         if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+            // errno is saved first, and the last error is set before the report can change errno.
+            const int err = errno;
             SetLastErrorFromErrno();
+            ReportFolderProblem("cannot create the folder", part, std::strerror(err));
             return FALSE;
         }
         if (slash == std::string::npos)
@@ -399,8 +432,11 @@
     }
     struct stat st {};
     // stat follows links, so a link to a folder counts as a folder here.
-    if (::stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const bool found = ::stat(native.c_str(), &st) == 0;
+    if (!found || !S_ISDIR(st.st_mode)) {
+        const std::string reason = found ? "it exists but is not a folder" : std::strerror(errno);
         SetLastError(ERROR_PATH_NOT_FOUND);
+        ReportFolderProblem("cannot use the folder", native, reason);
         return FALSE;
     }
     return TRUE;
